The payment journal tests follow an entry from begin to close, but they never look at what the journal keeps for the staff side or at where a capture came from. Nothing checks that an entry reported to staff, acted on by hand or refused at a known time still says so after a restart, that a word on its way to staff counts while it is under way, or that a capture read from the provider is told apart from one a running payment heard. Please cover these, since later handling of a paid order depends on them.

The story test takes one entry through its steps and reopens the session from disk after each group of them, so that every check but the one after `notTaken()` sees what a restarted kiosk would read. After the capture it marks the entry by its id: capture logged, placement tried, a new order log, refusal reported. Those four are read back. The journal has further marks of the same kind that no test here reads: `reported`, `actedByHand`, `refusedAtMs` and `captureRead`.

These fields carry decisions. The journal's header says that an entry someone may have acted on by hand still has its order placed, but that its kitchen ticket is late from then on. It also says that a capture read from the provider has its order looked up first, because what the kiosk did with it earlier may not have reached the disk. If one of these marks got lost in `toJson` or `fromJson`, the kiosk would act wrongly after a restart and the present tests would still pass.

The plain marks belong in the story test. It already calls `markRefusalReported` and then reopens the session, so `setRefusedAt`, `markReported` and `markActedByHand` can go directly before that reopen, with their checks beside the existing `refusalReported` check. A test of its own for each mark would repeat the setup and show nothing more.

A check that a flag is true is worth more when the flag is known to have started false. The story test already does this for the capture with `!begun.captured()`. I do the same for `reported`, `actedByHand` and `refusedAtMs` on the freshly begun entry. An entry that came back from disk with `actedByHand` already set would then fail at the start, and would not slip through the later check.

For the refusal time I use a fixed value, 1767225600000, instead of the current time. It is a wall-clock time in milliseconds and far too large for 32 bits, so a conversion that narrows it to `int` on the way to disk or back fails the comparison. The header describes the field as the time of the first refusal, but it does not say what a second `setRefusedAt` does. I therefore set it once and assert nothing about a repeat.

I also avoid asserting that `actedByHand` is still false just before `markActedByHand` runs. The header counts staff having been told as a reason to treat an entry as acted on by hand, so `markReported` or `markRefusalReported` may well set it too. The consequence is that the story test shows the mark is present after all three calls, not which call set it. The separate test for words to staff gives the sharper answer, because it calls neither of the reporting marks.

The origin of a capture has two sides. In the story test the capture comes through `record.captured`, which is a running payment hearing it, so `captureRead` must be false after the reopen. The other side is `markCaptured` with `readFromProvider` set to true, which is how a capture is recorded when no payment is running any more. I give that its own test: the `PaymentRecord` goes out of scope, the session is reopened, and only then is the capture marked by id.

With the reference `ts_1`, no receipt and `readFromProvider` true, the entry read back must have `capturedReference` equal to `ts_1`, an empty `customerReceipt` and `captureRead` true. The empty receipt is worth checking because the story test only covers a capture that has one. If the last argument were dropped somewhere, the reference would still be right and only the `captureRead` check would fail, which is precisely the mistake that goes unnoticed today.

Words to staff need more than a single mark, because they have a beginning and an end and the header says they may overlap. Between `beginStaffWord` and `endStaffWord` the entry reads as acted on by hand. Afterwards it does so only when a word may have reached staff. The test begins two words, ends the first and checks that the entry still reads as acted on by hand, whatever the first word's outcome was. An implementation that kept a plain flag and cleared it at the first end would fail there.

The result then depends on both outcomes, so I make the test data-driven with three rows. When neither word may have arrived, `actedByHand` must be false after the second end. When the first may have arrived and the second did not, it must be true, which catches a last end that overwrites an earlier arrival. When only the second may have arrived, it must be true as well. The expectation is simply `firstArrived || secondArrived`. A row where both arrived would add nothing to these three.

While a word is under way I read the entry without reopening the session. The header promises how the entry reads during that time, but it does not say whether a word that a restart interrupts is still counted. That would be a separate question, and a check on it would rest on a guess. Once both words have ended the state is settled, so the final check does come after `reopenSessionFromDisk()` and shows what is on disk.

The new tests begin their entries through `PaymentRecord` with the existing template and check the result of `begin`, so a failure to write the entry shows up there and not as a confusing failure further on. They need no new include, since the journal, the record and the reopening helper are already in use here. The comment at the top of the file describes what its tests follow, so it should mention the staff side and the captures read from the provider as well. The program's own behaviour is untouched, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Follows card payments through the journal, mostly by way of a PaymentRecord, and reads the
  * entries back after reopening the session from disk. A record begins an entry, adds what the
  * payment learns and claims it while it runs; later steps address the entry by its id through
- * PaymentJournal until it is closed. Other tests fill the disk or clear the session to see what
- * happens to a step that cannot be written. Each test has a session in a temporary directory of
- * its own, and it must exist before a payment can begin.
+ * PaymentJournal until it is closed. What staff were told of an entry, and whether its capture was
+ * read from the provider, are followed the same way. Other tests fill the disk or clear the session
+ * to see what happens to a step that cannot be written. Each test has a session in a temporary
+ * directory of its own, and it must exist before a payment can begin.
  */
 #include "await_task.h"
 #include "full_session_disk.h"
@@ -92,6 +93,11 @@
         COMPARE_JSON(begun.terminal, Json({{"terminal_id", "TRM-001"}}));
         COMPARE_JSON(begun.order, dojoTemplate().order);
         QVERIFY(begun.createdAtMs > 0);
+        // Nothing has been said to staff yet, so the marks checked further down are set by the
+        // steps there.
+        QVERIFY(!begun.reported);
+        QVERIFY(!begun.actedByHand);
+        QVERIFY(!begun.refusedAtMs);
         QVERIFY(!begun.captured());
 
         awaitTask(record.learnt("intent_id", QStringLiteral("pi_1")));
@@ -104,6 +110,8 @@
         QVERIFY(reopenSessionFromDisk());
         QCOMPARE(stored().first().capturedReference, std::optional<QString>(QStringLiteral("ts_1")));
         QCOMPARE(stored().first().customerReceipt, std::optional<QString>(QStringLiteral("CARDHOLDER COPY")));
+        // The running payment heard this capture itself.
+        QVERIFY(!stored().first().captureRead);
         // A capture is never ended as "not taken".
         awaitTask(record.notTaken());
         // The call had no effect: the entry is still there although notTaken() ends one that has
@@ -116,12 +124,20 @@
         awaitTask(PaymentJournal::markPlacementTried(begun.id));
         awaitTask(PaymentJournal::setOrderLog(begun.id, 9));
         awaitTask(PaymentJournal::markRefusalReported(begun.id));
+        // Wall-clock milliseconds, too large for an int.
+        const qint64 refusedAtMs = 1767225600000;
+        awaitTask(PaymentJournal::setRefusedAt(begun.id, refusedAtMs));
+        awaitTask(PaymentJournal::markReported(begun.id));
+        awaitTask(PaymentJournal::markActedByHand(begun.id));
         QVERIFY(reopenSessionFromDisk());
         QVERIFY(stored().first().captureLogged);
         QVERIFY(stored().first().placementTried);
         // The log set later replaces the 7 the entry began with.
         QCOMPARE(stored().first().orderLogId, std::optional<int>(9));
         QVERIFY(stored().first().refusalReported);
+        QCOMPARE(stored().first().refusedAtMs, std::optional<qint64>(refusedAtMs));
+        QVERIFY(stored().first().reported);
+        QVERIFY(stored().first().actedByHand);
         // The backend answered the try without storing it: the next needs no look-up.
         awaitTask(PaymentJournal::markPlacementAnswered(begun.id));
         QVERIFY(reopenSessionFromDisk());
@@ -161,6 +177,54 @@
         // One entry and not two: the first attempt was removed, not merely marked.
         QCOMPARE(stored().size(), 1);
         QCOMPARE(stored().first().id, *record.openEntry());
+    }
+
+    // A capture found in the provider's records after the payment is gone is marked as read there.
+    void captureReadFromTheProviderIsMarkedSo()
+    {
+        QString id;
+        {
+            PaymentRecord record(dojoTemplate());
+            QVERIFY(awaitTask(record.begin(QStringLiteral("order-7"))));
+            id = *record.openEntry();
+        }
+        QVERIFY(reopenSessionFromDisk());
+        QVERIFY(awaitTask(PaymentJournal::markCaptured(id, QStringLiteral("ts_1"), std::nullopt, true)));
+        QVERIFY(reopenSessionFromDisk());
+        const PaymentJournalEntry entry = stored().first();
+        QCOMPARE(entry.capturedReference, std::optional<QString>(QStringLiteral("ts_1")));
+        QVERIFY(!entry.customerReceipt);
+        QVERIFY(entry.captureRead);
+    }
+
+    void wordToStaffCountsAsActedByHand_data()
+    {
+        QTest::addColumn<bool>("firstArrived");
+        QTest::addColumn<bool>("secondArrived");
+        QTest::newRow("neither may have arrived") << false << false;
+        QTest::newRow("the first may have arrived") << true << false;
+        QTest::newRow("the second may have arrived") << false << true;
+    }
+
+    // While a word to staff is on its way the entry reads as acted on by hand; afterwards it does
+    // so when a word may have reached them.
+    void wordToStaffCountsAsActedByHand()
+    {
+        QFETCH(bool, firstArrived);
+        QFETCH(bool, secondArrived);
+        PaymentRecord record(dojoTemplate());
+        QVERIFY(awaitTask(record.begin()));
+        const QString id = *record.openEntry();
+
+        awaitTask(PaymentJournal::beginStaffWord(id));
+        QVERIFY(stored().first().actedByHand);
+        awaitTask(PaymentJournal::beginStaffWord(id));
+        awaitTask(PaymentJournal::endStaffWord(id, firstArrived));
+        // The second word is still on its way, whatever became of the first.
+        QVERIFY(stored().first().actedByHand);
+        awaitTask(PaymentJournal::endStaffWord(id, secondArrived));
+        QVERIFY(reopenSessionFromDisk());
+        QCOMPARE(stored().first().actedByHand, firstArrived || secondArrived);
     }
 
     // A running payment holds its entries until the checkout lets go, or the handle goes.
